A client of the accessibility tree can keep a member row's child after the part it stands for has gone, for example Remove once the member can no longer be removed. Such a child already says it is not valid, yet it still reports itself visible, and even focused, passes on text and a screen rectangle, lists a press action and forwards presses to the row. While its part is not shown, or the row is gone, a child should report itself invalid and invisible, without focus, text, rectangle or press action, and ignore presses. It should work normally again when the part returns.

The child interface for a part already has a clear idea of when it is out of date. Its isValid() tests row_ and then asks whether shownParts() contains part_, and the comment above it says that a child handed out earlier turns invalid once its part is no longer shown. The trouble is that isValid() is the only method that applies this rule.

The other methods ask a weaker question. text(), rect(), state() and doAction() only check that row_ is not null, and actionNames() checks nothing at all. The row normally lives much longer than any one of its parts, so this weaker check passes in exactly the situation that the isValid() comment warns about.

The state is the most misleading answer. Suppose the row is on screen and has keyboard focus, and the member changes so that Remove is not among the shown parts. A client holding the Remove child gets false from isValid(). From state() it gets invisible false, because that bit depends only on row_ and isVisible(), and it gets focused true, because for Part::remove that bit is simply hasFocus() of the row. A screen reader can therefore announce a focused button that is not drawn.

With the stricter rule the same child reports invalid true and invisible true, and its focusable and focused bits stay false. I set both of the first two bits because they say different things: invisible covers clients that only ask whether there is something to see, while invalid is the state Qt provides for an object that is no longer there. If the row itself has been destroyed, the present state() sets only invisible, so that case gains the invalid bit too, which matches what isValid() already says.

The rectangle has a similar problem. Take a row whose top left corner is at (100, 200) on the screen. If partRect() answers a null rectangle for a part that is not shown, the present code maps its top left and returns a zero-sized rectangle at (100, 200), which looks like a position. If partRect() were to answer an old rectangle at (300, 10) of size 80 by 24, the client would get (400, 210) with that size and could draw a highlight over nothing. Under the new rule both cases give a default QRect.

For text(), the present code hands on whatever partText() or partToolTip() answers for a hidden part. A button label is probably a fixed string, so a stale Remove child would probably still carry its name. An empty string is the right answer here, and it is what text() already returns when the row is gone, so clients meet no new kind of result.

Presses matter most, because they do something. At present doAction() with the press name calls pressPart() as long as row_ is alive. MemberRow may well ignore a press on a part it does not show, but I would have to check that, and the child should not depend on it. The child already knows that it is stale, so it can drop the press itself, and actionNames() should stop listing an action that has no effect.

I considered making interface_cast() answer null for a hidden part instead. That is not enough, because a client may cast while the button is shown, keep the QAccessibleActionInterface pointer and call it later. The check therefore has to happen at the time of each call. I leave the cast depending only on the type and on isButton(part_), and I put a comment there that explains why.

Another possibility is to delete the child interface as soon as its part leaves. The children live in the shared AccessibleParts template, which keeps each one until the widget's own interface goes, so this would mean changing code that other painted widgets probably use too. It would also give a returning part a new identity. Keeping the object and letting it answer according to the present moment suits the existing design better.

So I want one private helper, shownRow(), that returns the row if it exists and shows the part, and null otherwise. isValid() becomes a comparison of that result with null, and each of the other methods fetches the row through it once and works with the pointer. The rule then stands in one place, and a method that reads the part cannot easily forget it, since the helper is also how it gets the row.

The helper remembers nothing. When the member changes again and Remove comes back, the same child finds its part in shownParts() and answers with its text, rectangle, state and press action as before. A flag set on the first failed check would break this, and it would also need some notification to reset it. The price is one more shownParts() call per query on a list of at most six parts, which isValid() already pays today.

Two methods keep the weaker check on purpose. window() and parent() describe the row and not the part, and they remain true while the row lives. A client left with a stale child can use parent() to get back to the row and read its current children, so cutting that link would only make recovery harder. A short comment above them records this, so that nobody later makes them consistent by mistake.

For a part that is shown, nothing should change. The name and description come from the same two calls, the rectangle is mapped the same way, and disabled still follows partEnabled(). I also leave a press on a shown but disabled button to pressPart(), as it is now, because whether such a press should do anything is the row's decision. A row that is hidden while it still lists the part keeps its child valid, and that child reports invisible through isVisible(), without the invalid bit.

A test should obtain the Remove child while Remove is shown, render the member again with canRemove false, check that Remove has left shownParts(), and then look at the kept child. It should expect invalid and invisible set, focused clear, empty text, a null rectangle, an empty action list, and no removeRequested signal after the press action. Rendering with canRemove true again should bring the name and the press action back on the same object. A last case should delete the row through a kept child's lifetime only if the interface itself survives, since the widget's own interface takes its children along.

@@ -3,7 +3,9 @@
  * at that moment. The row interface asks the MemberRow for its shown parts and hands out a child
  * kept per part; the child stores no text or geometry and reads them from the row on each call.
  * Presses travel the other way, from the child's action to the row's pressPart. A child may
- * outlast the row, so it holds the row through a guarded pointer and tests it before use.
+ * outlast the row, so it holds the row through a guarded pointer and tests it before use. It may
+ * also outlast its part, which can leave and return as the member changes: while the part is not
+ * shown, the child reports itself invalid and invisible, with no text, rectangle or press.
  */
 #include "Group/MemberRowAccessible.h"
 
@@ -25,9 +27,12 @@
     PartAccessible(MemberRow* row, Part part) : row_(row), part_(part) {}
 
     // The shown parts change with the member, so a child handed out earlier turns invalid once its
-    // part is no longer shown.
-    bool isValid() const override { return row_ && row_->shownParts().contains(part_); }
+    // part is no longer shown, and valid again if the part returns.
+    bool isValid() const override { return shownRow() != nullptr; }
     QObject* object() const override { return nullptr; }
+    // The window and the parent belong to the row, not to the part, so they are answered for as
+    // long as the row lives: a client left with a stale child can still get back to the row and
+    // read its present children.
     QWindow* window() const override { return row_ ? row_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
     {
@@ -44,36 +49,45 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!row_)
+        const MemberRow* row = shownRow();
+        if (!row)
             return {};
         if (t == QAccessible::Name)
-            return row_->partText(part_);
+            return row->partText(part_);
         if (t == QAccessible::Description)
-            return row_->partToolTip(part_);
+            return row->partToolTip(part_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
     {
-        if (!row_)
+        // Mapping the rectangle of a part that isn't shown would make up a place on the screen.
+        const MemberRow* row = shownRow();
+        if (!row)
             return {};
         // The row gives the rectangle in its own coordinates, while accessibility clients expect
         // screen coordinates.
-        const QRect local = row_->partRect(part_);
-        return QRect(row_->mapToGlobal(local.topLeft()), local.size());
+        const QRect local = row->partRect(part_);
+        return QRect(row->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State st;
-        st.invisible = !row_ || !row_->isVisible();
-        if (!row_)
+        const MemberRow* row = shownRow();
+        if (!row) {
+            // The row may still be visible and hold the focus, but neither says anything about a
+            // part it no longer shows.
+            st.invalid = true;
+            st.invisible = true;
             return st;
-        st.disabled = !row_->partEnabled(part_);
+        }
+        st.invisible = !row->isVisible();
+        st.disabled = !row->partEnabled(part_);
         if (part_ == Part::remove) {
-            st.focusable = row_->focusPolicy() != Qt::NoFocus;
-            st.focused = row_->hasFocus();
+            st.focusable = row->focusPolicy() != Qt::NoFocus;
+            st.focused = row->hasFocus();
         }
         return st;
     }
@@ -82,21 +96,36 @@
     {
         // The cast matters: with two base classes the action interface sits at a different address
         // from the object's start, and a void pointer can't be adjusted later. Text parts answer
-        // null and so offer no press.
+        // null and so offer no press. Whether the part is shown plays no role here: a client may
+        // keep the pointer for later, so the actions test that on each call.
         return type == QAccessible::ActionInterface && isButton(part_)
                    ? static_cast<QAccessibleActionInterface*>(this)
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return shownRow() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && row_)
-            row_->pressPart(part_);
+        if (name != pressAction())
+            return;
+        // A press that arrives after the button has gone is dropped.
+        if (MemberRow* row = shownRow())
+            row->pressPart(part_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The row while it lives and shows this part, otherwise null. Everything the child says about
+    // the part goes through here. The answer is worked out on each call and never kept, since the
+    // part may come back.
+    MemberRow* shownRow() const
+    {
+        return row_ && row_->shownParts().contains(part_) ? row_.data() : nullptr;
+    }
+
     QPointer<MemberRow> row_;
     Part part_;
 };
